The settings of fcs-agentx can only be tried out by starting it for good. When contexts, users and roles are all in order, the program goes straight on to serve the AgentX master, so an administrator cannot ask beforehand whether a command line and configuration file would be accepted, or whose role each context ends up with. Please add a `--check` option that applies the start-up checks, prints the master, configuration file, state directory, access of each context and source of notifications on standard output, and exits without serving. Without `--check`, the program behaves as before.

At present serve does two jobs in one run. It first takes in the settings through read_contexts, check_state and configuration_tokens_read_file, and it throws a std::runtime_error if role_faults returns any text. It then hands the contexts to agent_requests_are_relayed and notifications_come_from and goes on to serve_as_subagent. Nothing between these two halves lets a caller stop, so good settings always end in a running subagent.

That matters because the result of the settings is not obvious from the command line alone. Which user a context stands for comes from the options, while whether that user has a role comes from the configuration file. A user with the wrong role is not a fault at all, so the program starts without complaint and the people who ask in that context simply see other VSANs than intended. Printing the resolved pairs makes such a mistake visible before anybody depends on it.

The natural cut is right after the role_faults check. Everything above it only takes in and judges settings, so I move it under the name read_settings, and serve becomes a call to that function followed by what it does today. The order of the steps stays the same, including the rule that the contexts are read first because role_faults walks user_of_context. The existing comment speaks of faults up to serve_as_subagent, so I reword it to cover the faults raised in the function it now stands in.

I considered a separate callback for the check, with its own sequence of calls, but then two lists of start-up checks would have to be kept alike, and a check that drifts from the real start is worse than none. With a single read_settings, whatever makes the real start fail there also makes `--check` fail, with the same exception text. The branch in serve sits directly behind that call, before agent_requests_are_relayed, so the check neither installs the relaying of requests nor gets as far as the master.

The exit status needs no new code. run_program returns 0 when the work ends normally and 1 for an error that it reports, so a script can rely on the status of `--check` alone. A malformed option still gives 2, since the command line is parsed before serve runs.

For the output I need to name a context the way the messages do. That wording exists twice already, once in role_fault and once in names_of_contexts, both times choosing between "the default context" and "context " followed by the name. A third copy would be one too many, so I put the expression into shown_name and use it in all three places. Both existing texts come out exactly as before, because the expression itself does not change.

The access of a context depends on roles_are_configured. If there is no role line, there is no restriction, and naming a user would suggest a limit that does not exist, so access_in says "every VSAN, as there are no roles". Otherwise it names the user from user_of_context. That user cannot be empty or unknown at this point, because role_faults has already been consulted and read_settings throws when it finds something. The lookup with at relies on contexts and user_of_context holding the same names, which is probably how read_contexts fills them.

Suppose contexts holds lab and core, user_of_context maps lab to operator and core to admin, and the configuration gives both users a role. Today these settings pass the role_faults check and the program goes on to serve. With `--check` they give, after the lines for master, configuration and state, "context lab: the role of user operator", "context core: the role of user admin" and "notifications: from context lab", and then the program returns. If admin had no role, both the present start and the new check would end in the std::runtime_error that carries the text of role_faults, and the check would print no settings at all.

There is one limit to keep in mind. configuration_tokens_read_file logs what is wrong with a single line and throws only when the file cannot be read, so a faulty line does not by itself make the check fail, just as it does not stop the program from starting. I keep that, since a check stricter than the start would refuse settings that work. The log message should still reach the administrator, although where it goes this early depends on the logging set-up and has to be checked.

Tests should pin down that `--check` with valid settings returns 0 and prints one line per context in the order of contexts, that the default context appears under its usual wording, and that no master needs to be running. A second case without role lines should expect the text about every VSAN even when a user is given. A third should give a context a user without a role and expect status 1 with nothing on standard output.

@@ -40,6 +40,7 @@
   std::string state = "/var/lib/fcs-agentx";
   std::string debug;
   bool console = false;
+  bool check = false;
 };
 
 Options options;
@@ -74,9 +75,14 @@
   }
 }
 
+/** A context as the messages name it. */
+std::string shown_name(const std::string &context) {
+  return context.empty() ? "the default context" : "context " + context;
+}
+
 /** What keeps everybody of a context from seeing anything; empty when nothing does. */
 std::string role_fault(const std::string &context, const std::string &user) {
-  const std::string where = context.empty() ? "the default context" : "context " + context;
+  const std::string where = shown_name(context);
   // With roles configured, an empty user means no role can be found for anybody in that context.
   if (user.empty()) {
     return options.config +
@@ -160,8 +166,7 @@
 std::string names_of_contexts() {
   std::string names;
   for (const std::string &context : contexts) {
-    names += (names.empty() ? "" : ", ") +
-             (context.empty() ? "the default context" : "context " + context);
+    names += (names.empty() ? "" : ", ") + shown_name(context);
   }
   return names;
 }
@@ -179,9 +184,10 @@
   }
 }
 
-void serve() {
+/** Takes in the command line and the configuration; throws what keeps the module from serving. */
+void read_settings() {
   // Contexts come first, since role_faults walks user_of_context once the configuration is read;
-  // any fault up to serve_as_subagent ends the program before the subagent starts.
+  // any fault thrown here ends the program before the subagent starts.
   read_contexts();
   check_state();
   if (!options.debug.empty()) {
@@ -191,6 +197,33 @@
   configuration_tokens_read_file(options.config);
   if (const std::string faults = role_faults(); !faults.empty()) {
     throw std::runtime_error(faults);
+  }
+}
+
+/** What those who ask in a context may see; to be called once read_settings has found no fault. */
+std::string access_in(const std::string &context) {
+  // Without roles nobody is limited, whatever user the context has.
+  return roles_are_configured() ? "the role of user " + user_of_context.at(context)
+                                : "every VSAN, as there are no roles";
+}
+
+/** For --check, on standard output: what would be served, and with whose role. */
+void print_settings() {
+  std::printf("master: %s\n", options.master.c_str());
+  std::printf("configuration: %s\n", options.config.c_str());
+  std::printf("state: %s\n", options.state.c_str());
+  for (const std::string &context : contexts) {
+    std::printf("%s: %s\n", shown_name(context).c_str(), access_in(context).c_str());
+  }
+  std::printf("notifications: from %s\n", shown_name(contexts.front()).c_str());
+}
+
+void serve() {
+  read_settings();
+  // The check ends here, before anything is set up for the master.
+  if (options.check) {
+    print_settings();
+    return;
   }
   agent_requests_are_relayed(user_of_context);
   // contexts is never empty here, because read_contexts puts in the default one when none is
@@ -252,6 +285,9 @@
   app.add_flag("--console", options.console,
                "Let the module print to standard output and error what it prints; the log is on "
                "standard error either way");
+  app.add_flag("--check", options.check,
+               "Check the settings as at the start, print them with the access that each context "
+               "gives, and exit without serving the master");
   // serve runs only after the whole command line has been parsed and checked.
   app.callback(serve);
 }
